The minimal web view prints a single number: the milliseconds from its start to load-finished. When that number is high, nothing tells whether the toolkit, the creation of the web view, the start of the load, its commit or the drawing of the window took the time, so the baseline cannot explain a difference from the client. With MINIMAL_WEBVIEW_STAGES=1 in the environment, the program should also print when it first passed each of these steps, in lines that a script can read. Reporting must not inflate the measured times, and without the variable the output must stay as it is.

The program takes its zero point in started and reads the clock against it in one place, the printf in on_load_changed. The handler returns for any event other than WEBKIT_LOAD_FINISHED, so the earlier load events reach the program and are dropped. The result is one line with one total. Two runs with the same total can have spent their time in quite different steps, and the output gives no means of telling them apart.

The steps worth separating follow from what main already does. It has a usable toolkit once the display check is behind it, it has a web view once either branch of the echo condition has assigned view, and WebKit then announces the start and the commit of the load through load-changed. The last step is the window's first draw, which is what a person sees first. I name these gtk-ready, view-created, load-started, load-committed and window-drawn.

I make the report optional. Whatever reads this output today probably expects the load-finished line and may not tolerate others before it. The file already has a convention for optional behaviour, an environment variable that must be exactly "1", so MINIMAL_WEBVIEW_STAGES follows MINIMAL_WEBVIEW_ECHO. An extra command-line argument would be worse, because the second argument is already the optional certificate. Since two variables now need the same comparison, it moves into switched_on, and the echo condition keeps its meaning: unset or any value other than "1" is off.

The simplest approach would be a printf at each step, but it puts writing to stdout inside the interval being measured. A write to a pipe or terminal is small, yet this program exists to be a floor, and a floor should not carry the cost of its own reporting. So pass_stage only stores a time in stage_times, and the printing waits until the load has finished. The total itself is read into finished before the first stage line is written, so that number does not include the printing either.

The order of the lines needs a decision as well. If the stage lines came after load-finished, a script that ends the program as soon as it reads load-finished could lose them. I therefore print them just before that line and let the existing fflush send everything out. A script that stops at load-finished then has every step passed up to that moment.

The window's draw does not depend on the load, so a small page from a loopback server may finish before the window is first drawn. In that case window-drawn has no time yet when the other stages are printed, and print_passed_stages leaves it out instead of printing a misleading 0.0. When the draw does come, pass_stage sees that stages_printed is set, prints the line at once and flushes it. A reader that wants this step has to be prepared to find it on either side of load-finished.

Each stage counts once. A page can navigate again, and the window can be drawn many times, but these describe later activity and not the start. pass_stage returns when a time is already stored, and print_passed_stages returns when it has run before. The load-finished line is different: the present code prints it for each finished load, always measured from the start, and I leave that alone because changing it is a separate question.

For the draw I connect to the window's "draw" signal with g_signal_connect_after, so the handler runs after the window's own drawing and the time includes that work. It returns FALSE, so it does not claim the event. The web view may still be empty at this point, because the page is rendered in another process, and the comment on the handler says so. The handler is connected only when the report is on, so an ordinary run has no additional call per frame.

Suppose a run passes the five steps at 40.0, 95.0, 120.0, 210.0 and 180.0 milliseconds and finishes loading at 412.3. Today it prints just "load-finished 412.3 ms" and the address. With the variable set to 1 it first prints "stage gtk-ready 40.0 ms", "stage view-created 95.0 ms", "stage load-started 120.0 ms", "stage load-committed 210.0 ms" and "stage window-drawn 180.0 ms", and then the same load-finished line. The stages come out in the order of the enum, not sorted by time, so a script finds them in a fixed sequence.

Now suppose the load finishes at 150.0 and the window is first drawn at 162.5. The present code prints the 150.0 line and says nothing about the draw. With the report on, the four earlier stages come first, then "load-finished 150.0 ms" with the address, and then "stage window-drawn 162.5 ms" on its own. With the variable unset or set to "0", both example runs print exactly what they print today, since pass_stage and print_passed_stages both return at their first check.

The variable is read after the display has been opened and immediately before the first stage is recorded. Nothing needs it earlier, and the clock has been running since started was set, so the position of the read does not move the zero point. The stage times are cumulative, like the existing total, which leaves the subtraction of neighbouring steps to the reader and keeps the lines comparable with load-finished. The header comment describes the output and the echo variable, so it has to describe the new variable and the format of its lines too.

A test should run the program against a loopback page with the variable unset and require that no line begins with "stage". With the variable set to 1, it should require gtk-ready, view-created, load-started and load-committed once each before the first load-finished, with times that do not decrease and do not exceed the total. It should accept window-drawn on either side of that line but require it no more than once, also after a second navigation. A last case should set both variables and check that the echo handler still answers.

@@ -4,7 +4,10 @@
  * cookies in an SQLite file. It prints how long it took from its start to the page's first load-finished and keeps
  * the page loaded until it is ended; closing the window hides it, as the client's close-to-tray does. The start-up
  * benchmark compares the client against it. With MINIMAL_WEBVIEW_ECHO=1 in its environment it also answers every
- * script message of the handler "echo" with the message's own text, the floor of the page-call benchmark. */
+ * script message of the handler "echo" with the message's own text, the floor of the page-call benchmark. With
+ * MINIMAL_WEBVIEW_STAGES=1 it also prints, as "stage NAME N ms", when it first passed each step of its start, so that
+ * a slow start can be put down to the toolkit, the web view, the load or the drawing. These lines come just before the
+ * first load-finished; a step passed only later is printed when it is passed. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,16 +18,59 @@
 
 static struct timespec started;
 
+// The steps of a start that MINIMAL_WEBVIEW_STAGES=1 reports, in the order in which they are printed.
+typedef enum {
+  STAGE_GTK_READY,
+  STAGE_VIEW_CREATED,
+  STAGE_LOAD_STARTED,
+  STAGE_LOAD_COMMITTED,
+  STAGE_WINDOW_DRAWN,
+  STAGE_COUNT
+} Stage;
+
+static const char* const stage_names[STAGE_COUNT] = {"gtk-ready", "view-created", "load-started", "load-committed",
+                                                     "window-drawn"};
+// Milliseconds from the start to the first pass of each step, 0 until it is passed.
+static double stage_times[STAGE_COUNT];
+static gboolean report_stages;
+static gboolean stages_printed;
+
 static double milliseconds_since(const struct timespec* from) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)(now.tv_sec - from->tv_sec) * 1000.0 + (double)(now.tv_nsec - from->tv_nsec) / 1e6;
 }
 
+static void print_stage(Stage stage) {
+  printf("stage %s %.1f ms\n", stage_names[stage], stage_times[stage]);
+}
+
+// Keeps the time of a step's first pass. Printing waits for the first load-finished, so that it does not count in the
+// measured times; a step passed after that is printed at once.
+static void pass_stage(Stage stage) {
+  if (!report_stages || stage_times[stage] > 0) return;
+  stage_times[stage] = milliseconds_since(&started);
+  if (!stages_printed) return;
+  print_stage(stage);
+  fflush(stdout);
+}
+
+static void print_passed_stages(void) {
+  if (!report_stages || stages_printed) return;
+  stages_printed = TRUE;
+  for (int i = 0; i < STAGE_COUNT; i++) {
+    if (stage_times[i] > 0) print_stage((Stage)i);
+  }
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
   (void)user_data;
+  if (event == WEBKIT_LOAD_STARTED) pass_stage(STAGE_LOAD_STARTED);
+  if (event == WEBKIT_LOAD_COMMITTED) pass_stage(STAGE_LOAD_COMMITTED);
   if (event != WEBKIT_LOAD_FINISHED) return;
-  printf("load-finished %.1f ms %s\n", milliseconds_since(&started), webkit_web_view_get_uri(view));
+  double finished = milliseconds_since(&started);
+  print_passed_stages();
+  printf("load-finished %.1f ms %s\n", finished, webkit_web_view_get_uri(view));
   fflush(stdout);
 }
 
@@ -34,6 +80,20 @@
   (void)user_data;
   gtk_widget_hide(window);
   return TRUE;
+}
+
+// The window has been drawn; its web view may still be empty, as the page is rendered in another process.
+static gboolean on_window_draw(GtkWidget* window, cairo_t* cr, gpointer user_data) {
+  (void)window;
+  (void)cr;
+  (void)user_data;
+  pass_stage(STAGE_WINDOW_DRAWN);
+  return FALSE;
+}
+
+static gboolean switched_on(const char* name) {
+  const char* value = getenv(name);
+  return value && strcmp(value, "1") == 0;
 }
 
 static WebKitWebContext* profile_context(void) {
@@ -81,12 +141,13 @@
     fprintf(stderr, "cannot open the display\n");
     return 1;
   }
+  report_stages = switched_on("MINIMAL_WEBVIEW_STAGES");
+  pass_stage(STAGE_GTK_READY);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   WebKitWebContext* context = profile_context();
   GtkWidget* view;
-  const char* echo = getenv("MINIMAL_WEBVIEW_ECHO");
-  if (echo && strcmp(echo, "1") == 0) {
+  if (switched_on("MINIMAL_WEBVIEW_ECHO")) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", NULL);
     g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), NULL);
@@ -94,6 +155,7 @@
   } else {
     view = webkit_web_view_new_with_context(context);
   }
+  pass_stage(STAGE_VIEW_CREATED);
   if (argc == 3) {
     GError* error = NULL;
     GTlsCertificate* certificate = g_tls_certificate_new_from_file(argv[2], &error);
@@ -109,6 +171,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), NULL);
+  if (report_stages) g_signal_connect_after(window, "draw", G_CALLBACK(on_window_draw), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
